The tests for `hvsys` exercise rename and file move by path, but not `HvRenameAt` and `MoveFileIntoFolder`, which work on entries of an open folder. A mix-up of the two folder descriptors, a link followed at the destination, or a wrong name in a message would go unnoticed here. Cover both calls: a successful rename, the refusal of a directory, a missing source, a move by rename and a move across file systems. The checks for leftover temporary files should also say which file is left over, because a bare count gives no hint when it fails.

`HvRenameAt` and `MoveFileIntoFolder` are declared beside `HvRename` and `MoveFileAcrossDrive`, and their contract is the same with one difference: the destination, and for the rename also the source, is an entry of a folder the caller already holds open. The tests around the places I am changing pass full paths built from a `TempDir`. So the behaviour that belongs to the descriptor forms has no check in this file.

Three things can go wrong in those forms that cannot go wrong with plain paths. The two descriptors can be swapped, or one can be ignored so that a name resolves against the working directory. The texts used in messages are separate arguments, so an error can print the bare entry name instead. And the temporary copy has to be made inside the open folder, without a link leading the data somewhere else.

For the rename I want a setup in which a mistake with the descriptors changes the result. I put a file named `f` in both folders, with the content "new" in the source folder and "old" in the destination folder. After the call, `f` in the destination must read "new" and the source folder must no longer have an `f`. If the descriptors were swapped, the "old" file would land in the source folder, and both checks would fail. With different names in the two folders, a swap would only show up as a missing file, which says less.

The next case is a directory as destination. `HvRenameAt` is documented to behave as `HvRename`, which refuses an existing directory with `EEXIST`. I rename `f` onto `dir` within the same folder and expect that number. I then compare the folder's names with `dir` and `f`, so a refusal that had still moved something would be caught.

For the message I use a missing source. By then `f` has left the source folder, so a second rename of it fails with `ENOENT`. I pass "shown-src" and "shown-dst" as the shown texts. They resemble neither an entry name nor a real path, so finding both in the error proves that they came from those arguments. I look for the two texts and leave the full sentence alone, because the contract promises the names and not the wording around them.

The last rename case uses `AT_FDCWD` for the source, which makes the source argument a path, and an open folder for the destination. That combination shows that each side is resolved on its own. The file ends up as `g` in the first folder and still reads "new".

For the move I need both ways it can succeed. On one file system it is a rename, so the destination reads "data", the source is gone and one message is logged. I check that this message contains "shown-dst". I do not repeat the comparison of its opening words, since for this call the new information is which name the log gives to the destination.

Across file systems the move falls back to a copy, and here the link matters. I make the entry `dst` a symbolic link to a file `target` in the same folder, whose content is "untouched". The copy is written under a temporary name and then renamed over the entry, so the link itself must be replaced. Afterwards `dst` is no longer a link and reads "data", `target` still reads "untouched", and the source still exists. An implementation that opened `dst` and wrote through it would leave "data" in `target`, and two of these checks would fail.

That test depends on a second device, as the existing cross-device test does. I compare the `st_dev` of the two folders and skip when they match, because the rename would then succeed and the copy would not run. Letting the test pass in that situation would claim coverage it does not have. I could force the fallback on one device by moving a directory onto a file, but such a copy fails, so it says nothing about a successful one.

All three descriptor tests need an open folder that is closed again however the test ends. `ASSERT_EQ` returns from the test at once, so a bare `close` at the end could be skipped. A small class, `OpenFolder`, opens the path in its constructor, reports a failure through `EXPECT_GE` and closes the descriptor in its destructor. If the open fails, the descriptor is -1, which is not `AT_FDCWD`, so a relative name cannot quietly resolve against the working directory. The test is marked as failed in any case.

The leftover checks are the other weakness. Today two tests walk a `directory_iterator`, add to `entries` and compare the number with 1 or 2. Suppose the cross-device copy leaves a file named `tmp1` beside `dst`. The present check reports 2 where 1 is expected, and whoever reads that has to reproduce the run to learn what the extra file is, since the `TempDir` is removed with the test. A count also accepts the wrong files as long as their number is right.

I replace the loops with a function `entry_names` that returns the names as a `std::set<std::string>`. In the same example the comparison is between `dst` alone and the pair `dst` and `tmp1`, and googletest prints both sets. When nothing is left over, the result is exactly `dst`, and the check passes as it does now. In the failed-copy test the expected names are `dst` and `srcdir`, the same two entries that the present comment lists. A set suits this because the iterator gives no fixed order, and it avoids sorting a vector by hand. It needs the `<set>` header.

This makes the two existing checks stricter and drops nothing: equal sets have equal sizes, so whatever fails the count also fails the comparison. One comment has to change with it, since it says a temporary file would turn the value into 2. Two of the new tests use the same function, so a temporary file that the copy leaves in the open folder would be named there as well.

I keep the new move tests in the `MoveTest` fixture, because its `messages` function already parses the captured log. Their capture starts after the files are in place, so the expected one or two messages come from the move alone. The opening comment of the file also gets a sentence saying that rename and move are checked both by path and through an open folder. Nothing outside the tests has to change, because every new expectation follows from the documented contract of the calls.

@@ -1,7 +1,8 @@
 /*
  * Checks the thin layer over system calls: how errors are worded, classified and converted, how
  * stat, statfs, getxattr and rename report results, and how a file move falls back from rename to
- * copy. Calls are made on real files in temporary folders, and a failure is read back through its
+ * copy. Rename and move are each checked by path and through the entries of an open folder. Calls
+ * are made on real files in temporary folders, and a failure is read back through its
  * errno. The move tests also capture the log and compare its messages, so the wording there is
  * part of what is pinned. The last tests cover fixed answers that need no system call and the exit
  * codes of a process that ends itself.
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,31 @@
 
 using hvsys::HvErrno;
 using hvtest::LogCapture;
+
+// The names in a folder. A failed comparison prints them, so a file left over is shown by name.
+std::set<std::string> entry_names(const std::string &path)
+{
+    std::set<std::string> names;
+    for (const auto &e : std::filesystem::directory_iterator(path))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
+// A folder held open for the calls that take a descriptor, closed when the object dies.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string &path) : fd_(open(path.c_str(), O_RDONLY | O_DIRECTORY))
+    {
+        EXPECT_GE(fd_, 0) << path;
+    }
+    ~OpenFolder() { close(fd_); }
+    OpenFolder(const OpenFolder &) = delete;
+    OpenFolder &operator=(const OpenFolder &) = delete;
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 // Errnof formats the message printf-style and keeps the number apart from it. The errno text is
 // put in front when Error is called for.
@@ -187,6 +214,33 @@
     EXPECT_EQ(hvsys::HvRename(d / "missing", d / "x").Errno(), ENOENT);
 }
 
+TEST(HvRenameAt, EntriesOfOpenFolders)
+{
+    hvtest::TempDir a;
+    hvtest::TempDir b;
+    // Both folders have an entry of the same name, so swapped descriptors would move "old".
+    hvtest::write_file(a / "f", "new");
+    hvtest::write_file(b / "f", "old");
+    ASSERT_EQ(mkdir((b / "dir").c_str(), 0700), 0);
+    const OpenFolder from(a.path());
+    const OpenFolder to(b.path());
+    EXPECT_FALSE(hvsys::HvRenameAt(from.fd(), "f", to.fd(), "f", "shown-src", "shown-dst"));
+    EXPECT_EQ(hvtest::read_file(b / "f"), "new");
+    EXPECT_FALSE(std::filesystem::exists(a / "f"));
+    // A directory as destination is refused as by HvRename, and both entries stay.
+    EXPECT_EQ(hvsys::HvRenameAt(to.fd(), "f", to.fd(), "dir", "shown-src", "shown-dst").Errno(),
+              EEXIST);
+    EXPECT_EQ(entry_names(b.path()), (std::set<std::string>{"dir", "f"}));
+    // The source has left the first folder. The error names both sides by the shown texts.
+    hverr::error err = hvsys::HvRenameAt(from.fd(), "f", to.fd(), "x", "shown-src", "shown-dst");
+    EXPECT_EQ(err.Errno(), ENOENT);
+    EXPECT_NE(err.Error().find("shown-src"), std::string::npos) << err.Error();
+    EXPECT_NE(err.Error().find("shown-dst"), std::string::npos) << err.Error();
+    // With AT_FDCWD the name is a path, here for the source alone.
+    EXPECT_FALSE(hvsys::HvRenameAt(AT_FDCWD, b / "f", from.fd(), "g", "shown-src", "shown-dst"));
+    EXPECT_EQ(hvtest::read_file(a / "g"), "new");
+}
+
 class MoveTest : public ::testing::Test {
 protected:
     // Parses each captured line as JSON and takes its message. A line without one yields an empty
@@ -247,11 +301,8 @@
                         ": Invalid cross-device link, falling back to copy");
     EXPECT_EQ(m[1].rfind("Time taken to copy ", 0), 0u) << m[1];
     // Nothing is left beside the destination.
-    int entries = 0;
-    for ([[maybe_unused]] auto &e : std::filesystem::directory_iterator(b.path()))
-        entries++;
-    // The one entry is dst itself, so a temporary file left by the copy would make this 2.
-    EXPECT_EQ(entries, 1);
+    // The one entry is dst itself, so a temporary file left by the copy would be a second name.
+    EXPECT_EQ(entry_names(b.path()), std::set<std::string>{"dst"});
 }
 
 TEST_F(MoveTest, MissingSourceGivesTheOpenError)
@@ -287,11 +338,50 @@
     EXPECT_NE(m[1].find("Could not copy " + (d / "srcdir") + " to " + (d / "dst")),
               std::string::npos)
         << m[1];
-    int entries = 0;
-    for ([[maybe_unused]] auto &e : std::filesystem::directory_iterator(d.path()))
-        entries++;
     // The two entries are srcdir and dst.
-    EXPECT_EQ(entries, 2) << "no temporary file left";
+    EXPECT_EQ(entry_names(d.path()), (std::set<std::string>{"dst", "srcdir"}))
+        << "no temporary file left";
+}
+
+TEST_F(MoveTest, RenameIntoAnOpenFolder)
+{
+    hvtest::TempDir d;
+    hvtest::write_file(d / "src", "data");
+    ASSERT_EQ(mkdir((d / "folder").c_str(), 0700), 0);
+    const OpenFolder folder(d / "folder");
+    LogCapture cap(hvlog::SetOutputFd);
+    EXPECT_FALSE(hvsys::MoveFileIntoFolder(d / "src", folder.fd(), "dst", "shown-dst"));
+    EXPECT_EQ(hvtest::read_file(d / "folder/dst"), "data");
+    EXPECT_FALSE(std::filesystem::exists(d / "src"));
+    auto m = messages(cap);
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_NE(m[0].find("shown-dst"), std::string::npos) << m[0];
+}
+
+TEST_F(MoveTest, CopyIntoAnOpenFolderReplacesALink)
+{
+    hvtest::TempDir a;
+    hvtest::TempDir b(hvtest::tmpfs_base());
+    struct stat sa, sb;
+    ASSERT_EQ(stat(a.path().c_str(), &sa), 0);
+    ASSERT_EQ(stat(b.path().c_str(), &sb), 0);
+    if (sa.st_dev == sb.st_dev)
+        GTEST_SKIP() << "no second file system for a cross-device move";
+    hvtest::write_file(a / "src", "data");
+    hvtest::write_file(b / "target", "untouched");
+    ASSERT_EQ(symlink((b / "target").c_str(), (b / "dst").c_str()), 0);
+    const OpenFolder folder(b.path());
+    LogCapture cap(hvlog::SetOutputFd);
+    EXPECT_FALSE(hvsys::MoveFileIntoFolder(a / "src", folder.fd(), "dst", "shown-dst"));
+    // The link itself is replaced. A copy written through it would have changed target.
+    EXPECT_FALSE(std::filesystem::is_symlink(b / "dst"));
+    EXPECT_EQ(hvtest::read_file(b / "dst"), "data");
+    EXPECT_EQ(hvtest::read_file(b / "target"), "untouched");
+    EXPECT_EQ(hvtest::read_file(a / "src"), "data");
+    EXPECT_EQ(entry_names(b.path()), (std::set<std::string>{"dst", "target"}));
+    auto m = messages(cap);
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_NE(m[0].find("shown-dst"), std::string::npos) << m[0];
 }
 
 TEST_F(MoveTest, DestinationThatCannotBeCreated)
